In DateFormat::format, the month and weekday cases each work out the name length from the field width with their own chain of nested conditional expressions. The two chains test different conditions, so a reader must compare them to see that they follow one rule. The month case also buries the number-or-name choice in nested branches, and the 12-hour case computes the same remainder twice. The width rule should be stated once, and the month and 12-hour cases should be easy to read. The formatted text must stay the same for every pattern and date.

The switch in format() turns each letter field into text, and the cases for d, H, m and s are a single call to padded on a plain value. The month, weekday and 12-hour cases are more involved. The month and weekday cases need braces and a local variable called type, because each one first chooses a QLocale format from f.width with a nested conditional expression.

These two expressions look like two rules. The month case gives QLocale::ShortFormat for f.width == 3, while the weekday case gives it for f.width <= 3. Both give LongFormat for width 4 and NarrowFormat otherwise. The difference has no effect, because the month expression is reached only when the width is above 2, so "equal to 3" and "at most 3" select the same fields there. A reader has to work that out from the enclosing if, and someone who changes one chain can easily miss the other.

I therefore want one small function, nameFormat, that takes the width and returns the QLocale::FormatType. It uses the weekday bound, at most 3, because that is the wider of the two and is also correct for months. Three plain return statements read better here than a chain of conditionals, since each line pairs one condition with one result.

The month case also has a second level of choice: number or name, and then which grammatical form of the name. I move it into monthText, which returns the padded number first for widths up to 2 and then handles names without an else branch. M and L can keep sharing one case label, with f.letter == u'L' passed as the standalone argument. The comments about equal numeric output and about the two Russian forms move with the code they explain. Sharing only the width rule and leaving the month case in place would be smaller, but the nested branches would remain in the middle of the switch. DateFormat::Field is a private type, so the helper takes the month, the width and a bool rather than a field, and the class needs no new member.

For the letter h, the present line evaluates time.hour() % 12 once for the comparison and again for the value. A helper named hour12 stores the remainder and replaces 0 with 12. The shorter formula (hour + 11) % 12 + 1 is tempting, but it treats an invalid time differently. An invalid QTime reports hour -1, which the present expression leaves as -1, whereas that formula would give 11. Keeping the remainder and the test for 0 avoids this change.

Take the field "LLLL" for a date in October with a Russian locale. Today the width is 4, so the numeric branch is skipped, type becomes LongFormat, and standaloneMonthName gives "октябрь". With the helpers, monthText passes the width check, nameFormat(4) returns LongFormat, and the same standaloneMonthName call follows. For "EE" the width is 2, so the present chain and nameFormat both give ShortFormat. For h, hour 0 has remainder 0 and shows as 12, and hour 13 has remainder 1 and shows as 1, both before and after.

The signature of format() does not change, so callers need no adjustment. The chat rows, for example, build their own "MMMM d" and "d MMMM" patterns, and both take the long, non-standalone path as they do now. An invalid date still passes its month and weekday numbers to the same QLocale functions or to padded, so I add no guard for it. The three helpers are free functions placed next to padded and use only their arguments, so the language and zone play no new part.

A test should pin the width boundaries through the public DateFormat class with an explicit locale. For months, widths 1 and 2 should give numbers that are equal for M and L, and widths 3, 4 and 5 should match what QLocale returns for the short, long and narrow formats. For weekdays, widths 1, 2 and 3 should agree with each other, while 4 and 5 give the long and narrow names. A Russian locale is useful for MMMM against LLLL, because the two forms differ there. For h, the hours 0, 11, 12, 13 and 23 cover both sides of each wrap.

@@ -21,6 +21,28 @@
 // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 stays "2024".
 QString padded(int value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The length of a month or weekday name by the number of pattern letters: up to three letters give
+// the short name, four the full one, more the narrow one.
+QLocale::FormatType nameFormat(int width) {
+  if (width <= 3) return QLocale::ShortFormat;
+  if (width == 4) return QLocale::LongFormat;
+  return QLocale::NarrowFormat;
+}
+
+QString monthText(const QLocale& locale, int month, int width, bool standalone) {
+  // Up to width 2 the month is a number and M and L give the same text; they differ only in names.
+  if (width <= 2) return padded(month, width);
+  const QLocale::FormatType type = nameFormat(width);
+  // Russian needs both forms: "октября" after a day number, "октябрь" standing alone.
+  return standalone ? locale.standaloneMonthName(month, type) : locale.monthName(month, type);
+}
+
+// The hour on a 12-hour clock: 0 and 12 both show as 12, and 13 shows as 1.
+int hour12(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
 }
 
 // The pattern per language: Russian first, English second.
@@ -102,29 +124,12 @@
         out += padded(date.day(), f.width);
         break;
       case u'M':
-      case u'L': {
-        const bool standalone = f.letter == u'L';
-        // Up to width 2 the month is a number and M and L give the same text; they differ only in
-        // names.
-        if (f.width <= 2) {
-          out += padded(date.month(), f.width);
-        } else {
-          const auto type = f.width == 3   ? QLocale::ShortFormat
-                            : f.width == 4 ? QLocale::LongFormat
-                                           : QLocale::NarrowFormat;
-          // Russian needs both forms: "октября" after a day number, "октябрь" standing alone.
-          out += standalone ? locale_.standaloneMonthName(date.month(), type)
-                            : locale_.monthName(date.month(), type);
-        }
-        break;
-      }
-      case u'E': {
-        const auto type = f.width <= 3   ? QLocale::ShortFormat
-                          : f.width == 4 ? QLocale::LongFormat
-                                         : QLocale::NarrowFormat;
-        out += locale_.dayName(date.dayOfWeek(), type);
-        break;
-      }
+      case u'L':
+        out += monthText(locale_, date.month(), f.width, f.letter == u'L');
+        break;
+      case u'E':
+        out += locale_.dayName(date.dayOfWeek(), nameFormat(f.width));
+        break;
       case u'y':
         // Only width 2 cuts the century: 2005 gives "05" for yy but "2005" for y.
         out += f.width == 2 ? padded(date.year() % 100, 2) : padded(date.year(), f.width);
@@ -133,8 +138,7 @@
         out += padded(time.hour(), f.width);
         break;
       case u'h':
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        out += padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, f.width);
+        out += padded(hour12(time.hour()), f.width);
         break;
       case u'm':
         out += padded(time.minute(), f.width);
